A dump run writes every image of every dumped frame, even when only one of them is being studied. That costs host memory and disk space for images nobody opens. Let the user choose images by name with a new environment variable, VT_DUMP_IMAGES. It takes a comma-separated list of the names used in the dump file names, and blanks around a name do not matter. A name preceded by "-" leaves that image out. When names are given, say so once on the console, so that a mistyped name is noticeable. With the variable unset or empty, dumps stay as they are.

The opening comment describes the dump controls that exist today: a trigger file, a frame count that is 8 when unset, and an output directory. These decide when a dump happens, how long it lasts and where it goes. None of them decides which images are written. DumpImages takes the list its caller built, sizes the batch from images.size() and loops over the whole of images.

The cost is visible in the loop. Each image gets a host buffer of width times height times bytes_per_pixel. An upscale run outside the scaled road dumps its colour input under the name "input" at 8 bytes per pixel, so at 1920 by 1080 that single image takes 16,588,800 bytes per frame. The run also covers motion, output and depth, plus the history and object motion when those apply. Someone comparing only the output of consecutive frames still pays for all of them, eight frames in a row by default.

I want the choice to sit inside DumpImages rather than in its callers. The function is the common point for the dumps of an upscale run and for the direct dump the scaled road makes. If I filtered where the lists are built, each caller would need the same test, and a later caller could forget it. Here one filter sees every DumpImage, and the signature stays as the header declares it.

Names are the natural key. DumpImage already carries a name, and DumpFileName puts that name into the file name, so a user can read the available names from an earlier dump. Choosing by position would be fragile, because the lists differ from call to call.

I allow two forms. A plain name asks for that image, which suits the case of wanting one or two images. A name after "-" leaves an image out, which suits the case of wanting everything except one large image. Without the second form, the user would have to spell out all the remaining names. If both forms mention the same image, leaving out wins, so the result does not depend on the order of the list. A small class, DumpFilter, holds the two lists and answers Selects for a name.

The parsing is forgiving in harmless ways. It splits at commas, trims spaces and tabs, and drops empty entries, so a trailing comma or a lone "-" has no effect. A null or empty text leaves both lists empty, and Selects then returns true for any name. That keeps today's behaviour for anyone who does not set the variable. Matching is exact and case-sensitive, because the names in the code are fixed strings and partial matches would choose more than was asked.

Take a call with three images named "input", "motion" and "output". Under the present lines, pending starts at 4 and three buffers are requested, whatever the user is interested in. With VT_DUMP_IMAGES set to "output", selected holds one image, pending starts at 2 and one buffer is requested. With "-motion" there is no plain name, so "input" and "output" both stay and pending starts at 3.

The pending count must follow the filtered list, and this is the detail most easily missed. The comment on the batch says the announcement is printed by the last write. If the count still came from images.size() while the loop ran over fewer entries, it would never come down to its last step and the announcement would never appear. Both therefore use selected.

A call may end up with no chosen image at all, for example a call that passes only the depth image while the user asked for "output". I return before create_directories in that case, so such a call creates no directory, does no further work and announces nothing. Continuing would probably print that the frame wrote nothing, which reads like a failure when it is exactly what was requested. I keep the early return away from a caller that passes an empty list itself: the condition also requires images to be non-empty, so that call goes on as it does now.

Silence has one drawback. If the only name given is mistyped, the run would use up its trigger and produce no files, with no hint why. I therefore print the text of the variable once, when the filter is first built and contains at least one name. Repeating it in every call would clutter the console during a run of several frames. I do not check names against a known set, because each call sees only its own images and a list of all names would have to be kept in step by hand.

The filter is a function-local static, like hooked just above it, so the environment is read once per process and initialisation is safe if two threads arrive together. The price is that changing the variable inside a running process has no effect, which is acceptable for a variable set before launch. The filter copies the names into strings, so it does not rely on the environment text staying in place. Copying the image list for filtering is cheap, since a DumpImage holds only a handle, sizes, two pointers and the aspect flags, and std::erase_if leaves the order of the remaining images alone.

Tests should first pin the default: with VT_DUMP_IMAGES unset, the same files and the same console text as today. Because the variable is read once, a test of the filter needs a process of its own with the variable set before the first dump. There I would dump two images with one plain name and expect one file plus the announcement, then pass only an unchosen image and expect neither a file nor an announcement. Separate processes should cover a "-" name, and a list with blanks and a trailing comma.

@@ -1,6 +1,8 @@
 // Upscaler frame dumps: a trigger file (VT_DUMP_TRIGGER) starts a run of VT_DUMP_FRAMES frames
 // (8 when unset); each dumped image is copied into a host buffer and written as raw texels once
 // the GPU has finished, into VT_DUMP_DIR (default "out/dump"), which is created when missing.
+// VT_DUMP_IMAGES chooses images by the names in their file names, separated by commas:
+// "input,output" dumps these two alone, "-depth" dumps all but this one; unset, all are dumped.
 
 #include <algorithm>
 #include <atomic>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/exit_hooks.h"
 #include "video_core/renderer_vulkan/vk_allocator.h"
@@ -59,6 +63,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
 }
+
+/// The choice of images in VT_DUMP_IMAGES: names separated by commas, blanks around them ignored.
+/// A plain name asks for that image; a name after '-' leaves that image out, even when it is
+/// also asked for. Without a plain name every image not left out is dumped.
+class DumpFilter {
+public:
+    explicit DumpFilter(const char* text) {
+        std::string_view rest{text != nullptr ? text : ""};
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            Add(Trim(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    /// At least one name was given.
+    bool Active() const {
+        return !wanted.empty() || !unwanted.empty();
+    }
+
+    bool Selects(std::string_view name) const {
+        return !Contains(unwanted, name) && (wanted.empty() || Contains(wanted, name));
+    }
+
+private:
+    static std::string_view Trim(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void Add(std::string_view name) {
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) {
+            name = Trim(name.substr(1));
+        }
+        if (!name.empty()) {
+            (leave_out ? unwanted : wanted).emplace_back(name);
+        }
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 /// What the writes of one dump share: the announcement is printed by the last write, and only
 /// when at least one file was written.
@@ -97,6 +151,21 @@
         return true;
     }();
     static_cast<void>(hooked);
+    static const DumpFilter filter = [] {
+        const char* v = std::getenv("VT_DUMP_IMAGES");
+        DumpFilter chosen{v};
+        if (chosen.Active()) {
+            // Said once: a mistyped name would otherwise look like a dump that does not work.
+            std::printf("Dump: images limited by VT_DUMP_IMAGES: %s\n", v);
+            std::fflush(stdout);
+        }
+        return chosen;
+    }();
+    std::vector<DumpImage> selected = images;
+    std::erase_if(selected, [](const DumpImage& image) { return !filter.Selects(image.name); });
+    if (selected.empty() && !images.empty()) {
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -112,9 +181,9 @@
     auto batch = std::make_shared<DumpBatch>();
     batch->frame = frame;
     batch->dir = dir;
-    batch->pending.store(static_cast<int>(images.size()) + 1);
+    batch->pending.store(static_cast<int>(selected.size()) + 1);
     Allocator& allocator = instance.GetAllocator();
-    for (const DumpImage& image : images) {
+    for (const DumpImage& image : selected) {
         const u64 size = u64{image.width} * image.height * image.bytes_per_pixel;
         vk::Buffer buffer{};
         Allocation* allocation = nullptr;
